The DictEntry2Report test checks titles only in PDFDocEncoding and in UTF-16BE. PDF files also carry text strings as UTF-16LE, or as UTF-8 after a byte-order mark, sometimes with a language escape. Please cover those forms. Also check that titles encoded by our own PDFTools::TextString come back from the report unchanged, because a misread title would otherwise reach users as garbage.

The table of sources for DictEntry2Report goes from octal escapes in PDFDocEncoding to the UTF-16BE string `<FEFF00540069007400AB20AC>`, and then to a string that holds only the mark. Its one Unicode encoding is therefore UTF-16BE. The declaration of TextStringToUTF8 promises more: UTF-16LE after its mark, UTF-8 after its mark, and language escapes that are not part of the text. DictEntry2Report is documented to read text strings in that same way, so a regression in one of these forms could pass this test unnoticed.

I extend the table, because each new form is just another source with an expected text. For UTF-16LE and UTF-8 I reuse the text of the UTF-16BE case, "Tit" followed by U+00AB and U+20AC, so the three rows differ only in encoding. `<FFFE540069007400AB00AC20>` and `<EFBBBF546974C2ABE282AC>` must both give that text. If the UTF-8 mark were not recognised, its three bytes would be taken as PDFDocEncoding characters and the comparison would fail. The escape case, `<EFBBBF1B656E1B546974>`, has "en" between two ESC bytes and must give plain "Tit". I write the escape in UTF-8, where each character of the language code is one byte and its layout leaves no doubt.

Fixed sources say nothing about whether our own encoder and this reader agree, so a round trip gets its own test. It encodes a text with TextString, parses a dictionary with the result as its Title and compares the reported value with the original text. Comparing the texts alone would not show which encoding was chosen, so the test also checks whether the encoded bytes begin with FE FF. "Title" and a text with an e-acute and the euro sign fit PDFDocEncoding and need no mark. Two Greek letters do not fit and need UTF-16BE.

The most delicate input is a text that begins with U+00FE and U+00FF. In PDFDocEncoding, "\u00fe\u00ffx" would be the bytes FE FF 78, which a reader takes for a UTF-16BE mark and one stray byte. TextString is documented to write such a text as UTF-16, so the encoded string starts with the real mark and the original characters follow it. The present cases have no such input, and the new test requires both the mark and an unchanged text.

The encoded bytes can include NUL, so I put them into the source as a hexadecimal string instead of a literal one. This needs a small helper, but no byte then depends on literal-string escaping. Each parsed dictionary is destroyed after its check, and each case gets a new report, so no title carries over. The fixture's comment speaks of two further tests, which stops being true, so I reword it without a count and mention the round trip. No production code has to change, since the expectations follow from the documented behaviour of PDFTools.

@@ -27,9 +27,9 @@
 // Converts CalRGB colour space texts into display profiles and checks the serialized bytes with
 // lcms2, so the checks rest on a second ICC implementation. A test passes the text to the fixture,
 // which parses it, runs the conversion and frees the parsed object; the profile is then written to
-// a string that lcms2 opens from memory, and one helper pulls the tags of a channel out of it. Two
-// further tests cover how a dictionary entry becomes UTF-8 text in a report, and whether a saved
-// file counts as having a PDF/X output intent.
+// a string that lcms2 opens from memory, and one helper pulls the tags of a channel out of it.
+// Further tests cover how a dictionary entry becomes UTF-8 text in a report, also when TextString
+// encoded it, and whether a saved file counts as having a PDF/X output intent.
 class PDFOutputIntentTest : public zttest::PDFTest {
  protected:
   ProfilePtr CalRGB(const std::string& text) {
@@ -185,6 +185,11 @@
       {"(\\030\\037)", "\u02d8\u02dc"},
       // UTF-16BE after the mark: a two-byte character and one beyond Latin.
       {"<FEFF00540069007400AB20AC>", "Tit\u00ab\u20ac"},
+      // The same text as UTF-16LE and as UTF-8, each after its mark.
+      {"<FFFE540069007400AB00AC20>", "Tit\u00ab\u20ac"},
+      {"<EFBBBF546974C2ABE282AC>", "Tit\u00ab\u20ac"},
+      // A language escape (ESC, "en", ESC) is no part of the text.
+      {"<EFBBBF1B656E1B546974>", "Tit"},
       // Only the mark, two bytes: UTF-16 of no character, as qpdf and poppler
       // read it.
       {"<FEFF>", ""},
@@ -213,6 +218,40 @@
   // An integer in place of the dictionary is no error either; it just adds no value.
   PDFTools::DictEntry2Report(doc->NewInteger(false, 1), N(PDFN::Title), "X", &report);
   EXPECT_EQ(report.GetValueCount(), 0);
+}
+
+// The bytes as a hexadecimal PDF string, so that none of them needs an escape.
+std::string HexString(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex = "<";
+  for (const unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex + ">";
+}
+
+TEST_F(PDFOutputIntentTest, DictEntry2ReportReadsBackTextString) {
+  PDFDoc* doc = NewDoc();
+  const struct {
+    const char* text;
+    bool utf16;  // false: PDFDocEncoding holds every character
+  } cases[] = {
+      {"Title", false},
+      {"caf\u00e9 \u20ac", false},
+      {"\u03b1\u03b2", true},
+      // In PDFDocEncoding these would begin with the bytes of the UTF-16BE mark.
+      {"\u00fe\u00ffx", true},
+  };
+  for (const auto& c : cases) {
+    const std::string title = zttest::Bytes(PDFTools::TextString(zttest::Text(c.text)));
+    EXPECT_EQ(title.rfind("\xFE\xFF", 0) == 0, c.utf16) << c.text;
+    PDFObj dict = doc->Text2Object(zttest::Text("<< /Title " + HexString(title) + " >>"));
+    ZtReport report;
+    PDFTools::DictEntry2Report(dict, N(PDFN::Title), "Info.Title", &report);
+    EXPECT_EQ(std::string(report.GetValue("Info.Title", "(none)").c_str()), c.text);
+    dict.Destroy(true);
+  }
 }
 
 // A file with a catalog whose OutputIntents is intents, and Info entries.
